stream_bench times the stream parser only on 64 KiB blocks, where most events arrive whole in one call. A live server writes far smaller amounts, so the cost of lines split between calls goes unmeasured and the 1 us goal is checked only in the easiest case. Please add a `--piece BYTES` option that times the parser a second time on pieces of that size. Print that figure and report it beside the 64 KiB one. The parser timing should also stop with an error when the parsed text does not have the stream's length. Without the option, the printed lines stay as they are.

`time_parser` walks `stream.body` in steps of `BLOCK_BYTES` and passes each slice to `parser.feed`. The file's own comment gives the goal as under 1 us per event, and the printed "stream parser alone" line is judged against it. With 64 KiB per call, an event of a few hundred bytes is nearly always complete inside one slice, so the path that keeps a partial line and joins it with the next bytes runs at most once per block. `ChatStreamParser` promises to take pieces of any size, and the benchmark says almost nothing about what that promise costs.

The step size therefore has to become an input of `time_parser`. I make it a parameter, `piece_bytes`, so that the existing measurement passes `BLOCK_BYTES` and the new one passes the value from the command line. Both figures then come from the same loop and differ only in how the bytes are cut. Changing the constant itself would be shorter, but it would replace the current figure instead of standing beside it, and it would probably also change the blocks that the fake server sends. The parser alone in memory is the right place for this, because over a socket the kernel and the HTTP library can merge small writes before the parser gets them.

The second measurement should be optional. The `ZORVIK_BENCH` rows are gathered by `bench/run` into one table, so a new row in every default run would change that table for everybody. The new row gets its own benchmark name with the piece size in it, so it cannot be confused with "stream parser per event". It uses `at_most` with the same limit of 1, since the goal concerns parsing in general, and its peer is the 64 KiB figure, so the ratio directly shows what splitting costs.

Take a body of 1,000,000 bytes. At present the loop makes 16 `feed` calls, because 1,000,000 / 65,536 is a little over 15, and there is no way to ask for anything else: an unknown `--piece 100` is skipped together with its value. With the option, the first measurement still makes 16 calls, and the second makes 10,000 calls of 100 bytes each. If the events are longer than 100 bytes, each of them is then spread over at least two calls.

Zero needs care, because a step of 0 would leave `at` at 0 and the loop would never end. I use 0 as the value for "not asked for", and `main` runs the second measurement only when `piece_bytes` is above 0. `strtoull` returns 0 for text that is not a number, so `--piece 0` and `--piece abc` both give the ordinary output. A size larger than the body is harmless: `substr` clamps the slice, and the loop ends after one call.

The callback currently counts chunks, but nothing in `time_parser` reads the count. That matters more once lines are cut on purpose, since a fast figure is worthless if text was lost at the cuts. I add up `chunk.delta.size()` instead and compare the sum with `stream.text.size()` after the clock has been read, so the comparison itself is not timed. A mismatch prints a message and exits with status 1. This applies to the 64 KiB measurement as well. It checks the length, not the characters, which keeps the work in the callback to one addition and avoids timing string growth.

The readable line belongs directly under "stream parser alone", because the two are read together, and it must come before the `ZORVIK_BENCH` rows, which end the output. Its label varies with the number, so I pad it with `%-29s` to keep the columns aligned for sizes of up to five digits. The second measurement takes the best of `runs + 2`, like the first, so neither has an advantage. The usage comment at the top also has to describe the option.

A check by hand should cover three things. A run without `--piece` prints the same set of lines and rows as today. A run with `--piece 100` adds exactly one readable line and one row. A run with `--piece 1` finishes without the length error, which exercises a cut at every byte of the stream.

@@ -5,7 +5,12 @@
 // (the per-event parsing cost) and, for comparison, decoding every event as a
 // whole JSON document.
 //
-//   stream_bench [--events N] [--runs R]
+//   stream_bench [--events N] [--runs R] [--piece BYTES]
+//
+// The parser is timed on blocks of 64 KiB, where most events arrive whole.
+// With --piece it is timed a second time on pieces of that many bytes, as the
+// small writes of a live server deliver them, so that lines are split between
+// calls; this adds one line and one row to the output (0: left out).
 //
 // Prints one line per measurement, the ratio to curl and the per-event costs.
 // Goals: the provider path at most 1.25 times curl's time, parsing under 1 us
@@ -95,15 +100,23 @@
   return elapsed;
 }
 
-double time_parser(const Stream& stream) {
-  std::size_t chunks = 0;
-  zorvik::ChatStreamParser parser("error", [&chunks](const zorvik::ModelStreamChunk&) { ++chunks; });
+// Feeds the parser `piece_bytes` (at least 1) at a time.
+double time_parser(const Stream& stream, std::size_t piece_bytes) {
+  std::size_t letters = 0;
+  zorvik::ChatStreamParser parser("error", [&letters](const zorvik::ModelStreamChunk& chunk) {
+    letters += chunk.delta.size();
+  });
   const auto start = Clock::now();
-  for (std::size_t at = 0; at < stream.body.size(); at += BLOCK_BYTES) {
-    parser.feed(std::string_view(stream.body).substr(at, BLOCK_BYTES));
+  for (std::size_t at = 0; at < stream.body.size(); at += piece_bytes) {
+    parser.feed(std::string_view(stream.body).substr(at, piece_bytes));
   }
   parser.finish();
-  return seconds_since(start);
+  const double elapsed = seconds_since(start);
+  if (letters != stream.text.size()) {
+    std::cerr << "the parsed text does not have the stream's length\n";
+    std::exit(1);
+  }
+  return elapsed;
 }
 
 double time_whole_documents(const Stream& stream) {
@@ -129,10 +142,12 @@
 int main(int argc, char** argv) {
   std::size_t events = 200000;
   int runs = 3;
+  std::size_t piece_bytes = 0;  // for the second parser measurement; 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--events") events = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--piece") piece_bytes = std::strtoull(argv[i + 1], nullptr, 10);
   }
 
   const Stream stream = build_stream(events);
@@ -142,7 +157,8 @@
   const double curl = best_of(runs, [&] { return time_curl(server, stream); });
   std::size_t deltas = 0;
   const double provider = best_of(runs, [&] { return time_provider(server, stream, deltas); });
-  const double parser = best_of(runs + 2, [&] { return time_parser(stream); });
+  const double parser = best_of(runs + 2, [&] { return time_parser(stream, BLOCK_BYTES); });
+  const double pieced = piece_bytes > 0 ? best_of(runs + 2, [&] { return time_parser(stream, piece_bytes); }) : 0;
   const double whole = best_of(runs, [&] { return time_whole_documents(stream); });
 
   const double per_event = 1e6 / static_cast<double>(events);
@@ -151,6 +167,10 @@
   std::printf("ratio to curl                 %8.2f    (goal: at most 1.25)\n", provider / curl);
   std::printf("stream parser alone           %8.3f s  %.3f us per event (goal: under 1 us)\n", parser,
               parser * per_event);
+  if (piece_bytes > 0) {
+    const std::string label = "stream parser, " + std::to_string(piece_bytes) + " B pieces";
+    std::printf("%-29s %8.3f s  %.3f us per event (goal: under 1 us)\n", label.c_str(), pieced, pieced * per_event);
+  }
   std::printf("whole JSON document per event %8.3f s  %.3f us per event (for comparison)\n", whole,
               whole * per_event);
 
@@ -158,5 +178,9 @@
   zorvik::bench::ratio_at_most("stream " + size + ": provider + delta batching", provider, "s", {"curl", curl}, 1.25);
   zorvik::bench::at_most("stream parser per event", parser * per_event, "µs",
                          1, {"whole JSON document per event", whole * per_event});
+  if (piece_bytes > 0) {
+    zorvik::bench::at_most("stream parser per event, " + std::to_string(piece_bytes) + " B pieces", pieced * per_event,
+                           "µs", 1, {"64 KiB blocks", parser * per_event});
+  }
   return 0;
 }
